Uploading an image that is wider or taller than the graphics context's texture size limit fails silently today: OpenGL rejects the call, the texture gets no new contents, and whatever uses it probably draws black or shows an old picture. Such an image should still appear, at a lower resolution. Any side over the limit should be reduced until it fits, with neighbouring pixels averaged so that detail is blended instead of skipped, while a side that already fits keeps its length. Images within the limit must upload exactly as they do now.

The upload code binds the texture, sets GL_UNPACK_ALIGNMENT to 1 and hands width, height and rgba straight to glTexImage2D. Nothing between those steps compares the dimensions with GL_MAX_TEXTURE_SIZE. When either side exceeds that limit, glTexImage2D generates GL_INVALID_VALUE and leaves the texture as it was. A fresh texture then has no level 0 and is incomplete, while a reused one keeps its earlier picture. glTexImage2D returns nothing, so the failure does not show up at the call itself.

This matters because image sizes come from content, while the limit belongs to the context. The texture cache uploads an Image with repeat set to true, and the overlay renderer passes the dimensions of its own image with repeat set to false. Neither call passes a limit or receives a size back, so the upload is the natural place to make an image fit. Texture coordinates are normalised, so a smaller texture still covers the same surface and the callers probably need no change. If the overlay derives its layout from the texture instead of the image, that still has to be checked.

Throwing an exception would be the simpler answer, and the file already includes stdexcept. For a picture that is only too detailed, though, a softer version is much more useful than a failed load. Cropping would shift the image against its texture coordinates, so it is no option either. I therefore reduce the pixels on the CPU before the upload, and I let the driver's own limit decide instead of a constant of mine.

I halve each side separately until it is within the limit. Clamping a side to exactly the limit would keep more texels, but a side only slightly too long would then mix averaged and directly copied columns, which gives uneven sharpness. Halving means that each reduced texel averages a similar number of source texels along that axis. Treating the axes separately also spares a long, thin strip from losing detail across its short side.

Take a limit of 16384 and an image of 20000 by 100. Today glTexImage2D receives 20000 and 100 and rejects them. With the new code FitSide turns 20000 into 10000 and returns 100 unchanged, so glTexImage2D receives 10000 and 100, and each output texel averages two horizontal neighbours. If the red values of such a pair are 10 and 13, the sum is 23, the count is 2, and the rounded result is 12. A 512 by 512 image passes through FitSide unchanged, Shrink is not called, and glTexImage2D gets the same pointer and size as today.

Odd sizes need care, because a plain loop over pairs would drop the last column or row. Shrink instead computes the start and end of each source block by integer division, so the blocks meet without gaps and the last one ends at the image's edge. A width of 16385 becomes 8192 under the same limit: the last block covers three columns, the others two. The arithmetic uses std::size_t, so the products of large sides do not overflow an int on a 64-bit build. Halving cannot reach zero either, because a side is halved only while it exceeds a positive limit.

The reduced pixels have to stay alive until glTexImage2D has copied them, so the vector lives in the function's scope and not inside the branch. A null rgba asks for storage without data, and in that case only the dimensions are reduced and nothing is read. The colour channels are averaged as stored, without weighting by alpha. Colours at transparent edges can therefore mix slightly, much as they do under linear filtering.

A test should read GL_MAX_TEXTURE_SIZE from the context and upload an image one texel wider than that and one row high, so that it stays small in memory. It should then check that level 0 has half the width, rounded down, and a height of 1, that glGetError reports nothing, and that a known pair of colours reads back as their average. A second case should upload a small image and compare its pixels byte for byte, which pins down that images within the limit are untouched.

@@ -2,16 +2,56 @@
  * Owns GL textures, meshes and framebuffers, and deletes their names on destruction only while a
  * context is announced. Contents are uploaded through the ordinary bind points, so these calls
  * change the caller's bindings: Upload leaves its texture bound, Draw its vertex array, and a
- * resizing EnsureSize its new framebuffer.
+ * resizing EnsureSize its new framebuffer. An image beyond the context's texture size limit is
+ * uploaded at a reduced size.
  */
 #include "engine/render/gl_objects.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/gl_device.h"
 
 namespace gloam {
+
+namespace {
+
+// Halves one side of an image until it is within the limit. Halving, unlike clamping, lets every
+// reduced texel average a similar number of source texels.
+int FitSide(int side, int limit) {
+  while (side > limit) side /= 2;
+  return side;
+}
+
+// Reduces RGBA8 pixels to a smaller size. Each new texel is the rounded average of a block of old
+// ones; the blocks cover the whole image without overlap, also when a side is odd.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* rgba, std::size_t width, std::size_t height,
+                                 std::size_t new_width, std::size_t new_height) {
+  std::vector<std::uint8_t> out;
+  out.reserve(new_width * new_height * 4);
+  for (std::size_t y = 0; y < new_height; ++y) {
+    const std::size_t top = y * height / new_height;
+    const std::size_t bottom = (y + 1) * height / new_height;
+    for (std::size_t x = 0; x < new_width; ++x) {
+      const std::size_t left = x * width / new_width;
+      const std::size_t right = (x + 1) * width / new_width;
+      const std::size_t count = (bottom - top) * (right - left);
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        std::size_t sum = 0;
+        for (std::size_t row = top; row < bottom; ++row)
+          for (std::size_t column = left; column < right; ++column)
+            sum += rgba[(row * width + column) * 4 + channel];
+        out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 GlTexture::~GlTexture() {
   if (GlDevice::Current()) glDeleteTextures(1, &id_);
@@ -26,6 +66,20 @@
   // Unpack alignment is context-wide state, so it is set here rather than taken from whatever
   // upload came before.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // glTexImage2D rejects a side beyond this limit and would leave the texture as it was.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int fit_width = FitSide(width, limit);
+  const int fit_height = FitSide(height, limit);
+  std::vector<std::uint8_t> shrunk;  // has to live until glTexImage2D has copied it
+  if (fit_width != width || fit_height != height) {
+    if (rgba) {
+      shrunk = Shrink(rgba, width, height, fit_width, fit_height);
+      rgba = shrunk.data();
+    }
+    width = fit_width;
+    height = fit_height;
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
